The schema catalogue reads quoted text as if it were T-SQL syntax. A default such as 'IDENTITY', or a constraint name holding that word, marks an ordinary column as an identity column, and a double hyphen inside a string literal or a bracketed name cuts the line off as a comment. Text in single quotes or square brackets should trigger neither, so that the catalogue matches the script.

Two searches in the parser look at raw characters and ignore quoting. The comment search runs `line.find("--")` on each line and keeps only what precedes the first match. `parse_column` sets `column.identity` from `rest.find("IDENTITY")`, where `rest` is everything after the column name. Both are right as long as the token is real syntax, but T-SQL also allows the same characters inside a '...' literal or a [...] name, where they mean nothing special.

Take the column line `[Origem] nvarchar(20) NOT NULL DEFAULT 'IDENTITY'`. Today `rest` contains the word, so `identity` becomes true for a plain text column. A constraint named `[DF_IDENTITY]` has the same effect. Now take `[Faixa A--B] int NULL, -- range`. The first double hyphen is at position 8, inside the name, so only `[Faixa A` survives. That fragment has no closing bracket, so the column can no longer be read properly. A table name with a double hyphen is cut in the same way before the `CREATE TABLE [` check takes it up. The demo database looks its tables up by name in this catalogue, so a wrong flag or a damaged name probably surfaces there, away from its cause.

Both mistakes have one cause, so I want one helper, `find_unquoted`, that returns the first position of a token outside quoted text, or `npos`. It walks the line and remembers which character closes the current quoted stretch. With it, the first example gives `identity` false, and the second is cut at position 23, where the real comment starts, which leaves the whole column definition. Checking whether `IDENTITY` follows the type directly would be narrower, but it would reject a valid line that puts `NOT NULL` first, and it would do nothing for comments. A full tokenizer is more than a line-based reader needs.

A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again at once, with no character between them. An apostrophe or bracket inside a real comment does no harm either, because the scan stops at the double hyphen before reaching it. In `parse_column` the scan starts after the name's closing bracket, so it begins outside any quoted text. The state does not carry over from one line to the next, which suits a script that puts one column on each line. Doubled closing brackets in names stay outside this change, since `parse_column` would need its own rule for them.

Ordinary lines keep their results: `IDENTITY(1,1)` after a type is still found, and a trailing comment is still dropped. The parser is internal and reads the fixed script, so a direct test of the odd lines would need a script that contains them. What the catalogue tests can pin down is that known identity columns keep their flag and that a text column with a default does not gain one. The existing check for at least 70 tables also guards against the new scan losing a table.

@@ -28,6 +28,26 @@
     }
 }
 
+// The position of the first `token` outside '...' literals and [...] names, or npos. A doubled
+// quote closes a literal and opens it again at once, so it needs no case of its own.
+std::size_t find_unquoted(std::string_view line, std::string_view token) {
+    // The character that ends the current quoted text; '\0' outside of any.
+    char closing = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (line.substr(i).starts_with(token)) {
+            return i;
+        } else if (c == '\'') {
+            closing = '\'';
+        } else if (c == '[') {
+            closing = ']';
+        }
+    }
+    return std::string_view::npos;
+}
+
 // "[name] type(...) NULL DEFAULT 0" or "[name] AS ([other])": the script writes one
 // column per line, its name in brackets.
 DdlColumn parse_column(std::string_view line) {
@@ -50,7 +70,8 @@
     if (type_end != std::string_view::npos && rest[type_end] == '(')
         for (std::size_t i = type_end + 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
             column.length = column.length * 10 + (rest[i] - '0');
-    column.identity = rest.find("IDENTITY") != std::string_view::npos;
+    // A default or a constraint name may hold the word too, but only quoted.
+    column.identity = find_unquoted(rest, "IDENTITY") != std::string_view::npos;
     return column;
 }
 
@@ -61,7 +82,8 @@
     DdlTable* open = nullptr;
     for_each_line(script, [&](std::string_view raw) {
         std::string_view line = raw;
-        if (const auto comment = line.find("--"); comment != std::string_view::npos) line = line.substr(0, comment);
+        if (const auto comment = find_unquoted(line, "--"); comment != std::string_view::npos)
+            line = line.substr(0, comment);
         line = trim(line);
         if (line.empty()) return;
         if (line.starts_with("CREATE TABLE [")) {
